ScreenTouchHandler can hold a drag tracker longer than the press it was made for. If the release of a left press never arrives and the button goes down again, the old tracker stays in place when the new press lands outside the view, when the view is out of the window, or when the script returns no tracker. Later drags can then move something the user is no longer holding. A new left press should always discard the tracker left by the previous one, without calling its onEnd, before the script hears of the new press. Ordinary presses, drags and releases should behave as they do now.

The handler keeps at most one drag tracker under its pointer id, and tracking_ is meant to say whether that tracker is held. That only works if a tracker ends with its press. The present code has a rule for a release that arrives while the view is gone or out of the window: it clears tracking_ and drops the tracker. It has no matching rule for a release that never arrives at all, which can probably happen when the button comes up somewhere the host gets no event for.

The next sign of such a lost release is another left MouseDown while tracking_ is still true. In the MouseDown case, tracking_ is assigned only at the very end, from trackHandlers.start. Every earlier break leaves it as the previous press set it: no hit inside the view, no node object or a released world, no callable _emitTouchStart. The out-of-window branch has the same hole, because it reacts to MouseUp alone and returns on a MouseDown with the old tracker untouched.

Take a handler with pointer id 1000. A press at (10, 10) on the view makes the script return a tracker, the release is lost, and the next press lands at (300, 10), beside the view. Today the hit test fails, the case breaks and tracking_ stays true. A drag to (320, 10) then reaches store_.onTouchMove(1000, ...), and since deltas count from the previous call or the press, the old tracker sees a deltaX of 310. With the new code, the press at (300, 10) drops the tracker first, so the drag finds tracking_ false and nothing moves.

The second example is quieter. The second press lands on the view, but _emitTouchStart returns undefined. DragTrackers::start keeps only objects and answers false for anything else, so tracking_ becomes false while the first tracker probably stays in the store's map under 1000. The flag and the map now disagree, and cleanup that trusts tracking_ passes over that entry. If the tracker is dropped before the script is called, 1000 has no entry when start runs, and false really means that nothing is held.

I therefore put the rule at the top of handle, ahead of the switch. I compute once whether the view is reachable, then decide whether the held tracker's press is over: either this is a MouseDown, or it is a MouseUp that the view cannot see. In both cases tracking_ is cleared and the tracker dropped, and only then does an unreachable view return. Clearing tracking_ in each early exit of the MouseDown case would also work, but it would repeat the same two statements and still miss the unreachable view. The button check stays above all this, so a right press during a left drag disturbs nothing.

The other choice is between dropping the stale tracker and ending it through onTouchEnd. Ending it would give the script an onEnd, but at the position of an unrelated press, with a delta for movement that was never part of the drag. It would also run script code before the new press is handled, and that code may destroy the handler. The existing rule for an unseen release already drops silently, and start documents that it replaces a tracker without ending it. Dropping matches both, so a second press that does return an object still calls no onEnd on the first one.

With that rule in place, the MouseDown case should read as the handling of a fresh press, and today it is mostly script plumbing. I move the property lookup, the argument array and the call into a file-local emitTouchStart, which returns the script's answer, or null when nothing ran or the call threw. Null then stands for every case where there is nothing to hand to start, and tracking_ is already false by that point. A private member would need a declaration in the header, whereas a free function needs only the node value, the pointer id and the location.

The lifetime care around the script call has to survive this move. The script may destroy the handler, so the copy of alive_ and the keep copy of nodeJS_ still come first, and emitTouchStart receives keep, not the member. After it returns, *alive is checked before any member is used, and start takes its context from keep. The drop at the top only erases a map entry and calls nothing on the tracker, so it needs no alive check.

An ordinary sequence gives what it gives now. A press with no tracker held skips the drop, goes through the hit test and passes the same three arguments to _emitTouchStart: the pointer id, then x and y. Drags inside the window still go to onTouchMove while tracking_ is true, and a view out of the window still ignores them. When the new press returns a tracker of its own, the one difference a script could observe is that a stale tracker is already gone while _emitTouchStart runs for that press, where before it was replaced afterwards.

Tests should send two MouseDown events with no MouseUp between them. One puts the second press outside the view and expects tracking() to be false and a following drag to call no onMove. Another has the script return undefined the second time and expects trackHandlers.has(pointerId()) to be false. A third takes the view out of the window before the second press, puts it back and drags. In a fourth, the second press returns a new object, which should get the moves while the first gets neither onMove nor onEnd.

@@ -4,7 +4,8 @@
  * script returns becomes the drag tracker kept under this handler's pointer id; the store's
  * onTouchMove and onTouchEnd feed it drags and the release. tracking_ records whether a tracker is
  * held, so drags and releases without a started press are ignored and the destructor drops a
- * tracker left behind.
+ * tracker left behind. A new left press first drops a tracker that an earlier press left, wherever
+ * the new one lands, so a tracker never follows a press other than its own.
  */
 #include "ui/touch/screen_touch_handler.h"
 
@@ -17,6 +18,25 @@
 namespace vantrel {
 
 namespace pv = platform::view;
+
+namespace {
+
+// Calls the node's _emitTouchStart for a press at a window point and returns the script's answer.
+// Null when nothing ran (no node object, a released world, no such function) or the call threw.
+// The script may destroy the handler, so `nodeJS` must be a copy that the caller holds.
+JSValueRef emitTouchStart(const ProtectedValue& nodeJS, std::int64_t pointerId, pv::Point location) {
+  JSContextRef context = nodeJS.context();
+  JSObjectRef node = nodeJS.object();
+  if (!node || isWorldReleased(context)) return nullptr;
+  JSValueRef method = getProperty(context, node, "_emitTouchStart");
+  if (!method || !isFunction(context, method)) return nullptr;
+  const std::array<JSValueRef, 3> arguments{JSValueMakeNumber(context, static_cast<double>(pointerId)),
+                                            JSValueMakeNumber(context, location.x),
+                                            JSValueMakeNumber(context, location.y)};
+  return callFunction(context, JSValueToObject(context, method, nullptr), node, arguments);
+}
+
+}  // namespace
 
 // Each handler takes the next id from a shared counter starting at kFirstPointerId, so handlers
 // made in turn get 1000, 1001, and so on.
@@ -46,14 +66,17 @@
 void ScreenTouchHandler::handle(const pv::Event& event) {
   if (event.button != pv::MouseButton::Left) return;
   std::shared_ptr<pv::View> view = view_.lock();
-  if (!view || !inWindow(*view)) {
-    // The press ends somewhere the view cannot see: its tracker goes with it.
-    if (tracking_ && event.type == pv::EventType::MouseUp) {
-      tracking_ = false;
-      store_.trackHandlers.drop(pointerId_);
-    }
-    return;
+  const bool reachable = view && inWindow(*view);
+  // A held tracker goes, without its onEnd, once its press is over: the press ends somewhere the
+  // view cannot see, or a new press shows that the release of the earlier one never came. The
+  // latter holds wherever the new press lands.
+  const bool pressOver = event.type == pv::EventType::MouseDown ||
+                         (event.type == pv::EventType::MouseUp && !reachable);
+  if (tracking_ && pressOver) {
+    tracking_ = false;
+    store_.trackHandlers.drop(pointerId_);
   }
+  if (!reachable) return;
   switch (event.type) {
     case pv::EventType::MouseDragged:
       if (tracking_) store_.onTouchMove(pointerId_, event.location);
@@ -67,21 +90,13 @@
     case pv::EventType::MouseDown: {
       pv::View* hit = dispatcher_->hitTest(event.location);
       if (!hit || !hit->isDescendantOf(view.get())) break;
-      JSContextRef context = nodeJS_.context();
-      JSObjectRef node = nodeJS_.object();
-      if (!node || isWorldReleased(context)) break;
-      JSValueRef method = getProperty(context, node, "_emitTouchStart");
-      if (!method || !isFunction(context, method)) break;
-      const std::array<JSValueRef, 3> arguments{JSValueMakeNumber(context, static_cast<double>(pointerId_)),
-                                                JSValueMakeNumber(context, event.location.x),
-                                                JSValueMakeNumber(context, event.location.y)};
       // The script may destroy this handler during the call. The shared flag outlives the handler
       // and the copy keeps the node held, so only *alive is read before members are touched again.
       const std::shared_ptr<bool> alive = alive_;
       const ProtectedValue keep = nodeJS_;
-      JSValueRef result = callFunction(context, JSValueToObject(context, method, nullptr), node, arguments);
-      if (!*alive) break;
-      tracking_ = store_.trackHandlers.start(pointerId_, context, result, event.location);
+      JSValueRef result = emitTouchStart(keep, pointerId_, event.location);
+      if (!*alive || !result) break;
+      tracking_ = store_.trackHandlers.start(pointerId_, keep.context(), result, event.location);
       break;
     }
     default:
